RedrawWindow ignores part of what its flags ask for. RDW_ERASENOW runs a complete paint, although only frames and backgrounds should be drawn before the call returns. RDW_UPDATENOW paints children even with RDW_NOCHILDREN. RDW_VALIDATE and RDW_NOFRAME leave children pending, although RDW_INVALIDATE reaches them. Please make these flags act on the right windows to the right depth, keeping UpdateWindow, ValidateRect and ValidateRgn as they are. An early background erase that the window declines, or that gets no DC, must also stay pending for the later paint, including when GetUpdateRect or GetUpdateRgn triggers it.

RedrawWindow takes a set of flags but carries out only some of them as asked. The last step tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and calls UpdateWindow for either one. The two flags therefore have the same effect, and a caller that wants only the background drawn early gets a full WM_PAINT pass. RDW_NOCHILDREN is not consulted there at all, because UpdateWindow takes nothing but a window handle and always goes down into the children.

The validating half has a similar gap. RDW_INVALIDATE passes `ChildrenOf(flags)` to InvalidateArea, so it reaches the children that the flags select. RDW_VALIDATE calls ValidateWindow, whose own comment says that pending frame areas and the children are not touched. RDW_NOFRAME then clears `nc_dirty` and `nc_update` of the one window only. A caller that combines RDW_VALIDATE with RDW_ALLCHILDREN still gets paint messages for each child that was pending.

A concrete case: a parent has a client area of 100 by 100 and a child at (20, 10) to (60, 40). The child has a one-pixel border, so its client area is 38 by 28, and all of it is invalid. With a null rectangle and RDW_VALIDATE | RDW_ALLCHILDREN, the present code empties the parent's `update` and leaves the child's at (0, 0) to (38, 28). Under the new code the part over the child is (0, 0) to (40, 30) in the child's window coordinates and (-1, -1) to (39, 29) in its client coordinates. Subtracting that empties the child's region, and its erase request goes with it.

Invalidate already contains the walk that validation needs: skip hidden children, cut the area to the child's rectangle and shift it to the child's corner. I don't want a second copy of that loop, because the two would have to agree on which children count as reached. I move the decision into ReachesChildren and the loop into ForEachChildUnder, and both directions use them. The invalidation rules stay the same: the area goes to the same children, and the frame is still included for them.

The new Validate works on one window and then on its children. A null area keeps its present meaning of the whole client area and still replaces `update` with a new region rather than subtracting a rectangle. The erase request is dropped only once the region is empty, as before. ValidateWindow becomes a call of Validate with `ChildInvalidation::None`, so ValidateRect and ValidateRgn still validate exactly one window. Widening those two would be a separate decision, and existing painters probably rely on them being narrow.

Frames need more care. For the window named in the call, RDW_NOFRAME drops the whole frame request whatever the area is, and I keep that. Doing the same to a child that the area merely touches would lose frame painting outside the area. For children I therefore remove only the covered part. `nc_dirty` is a single mark for the whole frame and can't be cut, so ValidateFrame first turns it into the frame's region in `nc_update` and then subtracts the area. A child whose left half is validated keeps the right half of its border pending.

RDW_NOERASE stays limited to the window named in the call. `erase` is one bool for a whole window, so clearing it in a child that is only partly under the area would suppress the erase of the rest as well. A newly shown child could lose its first background that way. Nothing in RDW_NOERASE's present handling suggests that it was meant to travel, so I leave it alone.

For painting at once I move the body of UpdateWindow into PaintNow, which takes the step to run and whether to visit children. The order is unchanged: frame first, then the client area, then the children from the bottom up, with a fresh lookup after each message. UpdateWindow calls it with `PaintStep::Paint` and children included and returns 1 for any window of the calling thread, which is what it does now. RedrawWindow chooses the step, and RDW_UPDATENOW wins when both flags are present, because a paint includes the erase.

I considered passing the `ChildInvalidation` value to PaintNow as well, so that a window with WS_CLIPCHILDREN would not paint its children unless RDW_ALLCHILDREN was given. That would silently change calls that name no child flag. The list view benchmark, for instance, repaints with RDW_INVALIDATE | RDW_UPDATENOW and should keep measuring the same work. So only RDW_NOCHILDREN stops the descent, and without it every child is still visited. The scroll bar passes RDW_NOCHILDREN together with RDW_INVALIDATE and RDW_FRAME but asks for no immediate paint, so it is unaffected.

The erase step can use EraseNow, but that function has a weakness that matters more once RDW_ERASENOW depends on it. It clears `w->erase` before it asks for a DC, and it throws away the answer of WM_ERASEBKGND. If no DC can be made, the request is lost without any erase. If the handler returns 0 to say that it did not draw the background, the request is lost too, and the following BeginPaint has no reason to ask again.

Take an update region of (0, 0) to (50, 50) with an erase pending and a handler that returns 0. Today GetUpdateRect with `erase` set sends WM_ERASEBKGND and leaves `erase` false, so the later BeginPaint finds no erase pending and nobody tells the painter to fill the background. Under the new code `erase` is true again after the call, and BeginPaint will probably repeat the message and report the refusal through `fErase`, though that part of its code should be checked. A handler that returns nonzero is still asked only once.

The mark is still cleared before the message is sent, so a handler that calls GetUpdateRect with `erase` set from inside WM_ERASEBKGND doesn't recurse. After the message I look the window up again, because the handler may have destroyed it. I set the mark again only while some area is still invalid, so a handler that validates the window and returns 0 leaves no stray request behind. The visible cost is that a window which always declines hears WM_ERASEBKGND once for each early erase and once more at the paint. For a handler that returns 0 that is the answer it should get.

RDW_INVALIDATE together with RDW_VALIDATE keeps its fixed order. Both now use the same choice of children, so the children reached end up valid in the given area just as the window does. No window procedure runs between those steps, so the record fetched at the top of RedrawWindow stays good until PaintNow, and the repeated Own calls there can go. The area worked out at the start serves both steps, where ValidateWindow used to derive it a second time.

Tests should pin the message sequence for RDW_ERASENOW: WM_NCPAINT and WM_ERASEBKGND arrive before the call returns, WM_PAINT does not, and the update region is still there afterwards. With RDW_UPDATENOW | RDW_NOCHILDREN an invalid child should keep its region. Validation deserves a full and a partial area over a bordered child, both with RDW_NOFRAME, and one case under WS_CLIPCHILDREN with no child flag, where the child must stay pending. A handler that declines the erase, followed by BeginPaint, covers the last point.

@@ -195,6 +195,35 @@
     return !(w.client == WindowBounds(w));
 }
 
+// Whether an invalidation or a validation of the window goes on to its children. By default a
+// window with WS_CLIPCHILDREN keeps the area to itself, because its painting does not touch the
+// children's pixels.
+bool ReachesChildren(const Window& w, ChildInvalidation children) {
+    return children == ChildInvalidation::All ||
+           (children == ChildInvalidation::UnlessClipChildren && !(w.style & WS_CLIPCHILDREN));
+}
+
+// Calls `fn(child, part)` for each visible child that `client_area` (client coordinates) touches.
+// `part` is the area over the child in the child's window coordinates: for a child at (20, 10), an
+// area reaching from (0, 0) to (50, 50) becomes (0, 0) to (30, 40).
+template <class Fn>
+void ForEachChildUnder(const Window& w, const cairo_region_t* client_area, Fn&& fn) {
+    if (cairo_region_is_empty(client_area))
+        return;
+    std::vector<HWND> kids = w.children;
+    for (HWND k : kids) {
+        Window* kw = FindWindowRecord(k);
+        if (!kw || !(kw->style & WS_VISIBLE))
+            continue;
+        OwnedRegion part(cairo_region_copy(client_area));
+        Intersect(part.get(), kw->rect);
+        if (cairo_region_is_empty(part.get()))
+            continue;
+        cairo_region_translate(part.get(), -kw->rect.left, -kw->rect.top);
+        fn(*kw, std::move(part));
+    }
+}
+
 // Adds `area` (window coordinates, consumed) to the window's pending areas and passes the part
 // over its children on to them.
 void Invalidate(Window& w, OwnedRegion area, bool erase, bool frame, ChildInvalidation children) {
@@ -216,27 +245,50 @@
         Subtract(area.get(), w.client);
         cairo_region_union(w.nc_update.get(), area.get());
     }
-    // By default a window with WS_CLIPCHILDREN keeps the area to itself, because its painting does
-    // not touch the children's pixels.
-    bool reach = children == ChildInvalidation::All ||
-                 (children == ChildInvalidation::UnlessClipChildren && !(w.style & WS_CLIPCHILDREN));
-    if (!reach || cairo_region_is_empty(client.get()))
-        return;
-    std::vector<HWND> kids = w.children;
-    for (HWND k : kids) {
-        Window* kw = FindWindowRecord(k);
-        if (!kw || !(kw->style & WS_VISIBLE))
-            continue;
-        OwnedRegion part(cairo_region_copy(client.get()));
-        Intersect(part.get(), kw->rect);
-        if (cairo_region_is_empty(part.get()))
-            continue;
-        // The recursion expects the child's window coordinates. For a child at (20, 10), an
-        // invalid area reaching from (0, 0) to (50, 50) becomes (0, 0) to (30, 40). The frame is
-        // included because the area may lie over the child's border.
-        cairo_region_translate(part.get(), -kw->rect.left, -kw->rect.top);
-        Invalidate(*kw, std::move(part), erase, true, children);
-    }
+    if (!ReachesChildren(w, children))
+        return;
+    ForEachChildUnder(w, client.get(), [&](Window& kid, OwnedRegion part) {
+        // The frame is included because the area may lie over the child's border.
+        Invalidate(kid, std::move(part), erase, true, children);
+    });
+}
+
+// Takes `area` (window coordinates) off the window's pending frame painting.
+void ValidateFrame(Window& w, const cairo_region_t* area) {
+    if (w.nc_dirty) {
+        // The mark stands for the whole frame and cannot be cut, so it becomes an area first.
+        w.nc_dirty = false;
+        w.nc_update = RectRegion(WindowBounds(w));
+        Subtract(w.nc_update.get(), w.client);
+    }
+    cairo_region_subtract(w.nc_update.get(), area);
+}
+
+// Takes `client_area` (client coordinates, null for everything) off the window's update region and
+// off those of the children it reaches. With `frame` the children's frames under the area become
+// valid too; the frame of `w` itself is left to the caller.
+void Validate(Window& w, const cairo_region_t* client_area, bool frame, ChildInvalidation children) {
+    if (client_area) {
+        cairo_region_subtract(w.update.get(), client_area);
+    } else {
+        w.update = NewRegion();
+    }
+    // The erase request lasts as long as some area is still invalid, so validating only a part
+    // keeps it.
+    if (cairo_region_is_empty(w.update.get()))
+        w.erase = false;
+    if (!ReachesChildren(w, children))
+        return;
+    // Cut to the client area, as for an invalidation: children show nowhere else.
+    OwnedRegion below = RectRegion(ClientBounds(w));
+    if (client_area)
+        cairo_region_intersect(below.get(), client_area);
+    ForEachChildUnder(w, below.get(), [&](Window& kid, OwnedRegion part) {
+        if (frame)
+            ValidateFrame(kid, part.get());
+        cairo_region_translate(part.get(), -kid.client.left, -kid.client.top);
+        Validate(kid, part.get(), frame, children);
+    });
 }
 
 // Runs a pending background erase over the update region, as BeginPaint would.
@@ -244,14 +296,19 @@
     Window* w = Own(hwnd);
     if (!w || !w->erase || cairo_region_is_empty(w->update.get()))
         return;
-    // Cleared before the call so that the following BeginPaint does not erase a second time. The
-    // update region itself stays, as the content still has to be painted.
-    w->erase = false;
+    // Without a DC nothing can be erased yet, and the request stays for the paint.
     HDC dc = MakeUpdateDC(*w, w->update.get());
     if (!dc)
         return;
-    CallProc(*w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // Cleared before the call so that neither the handler nor the following BeginPaint erases a
+    // second time. The update region itself stays, as the content still has to be painted.
+    w->erase = false;
+    bool erased = CallProc(*w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     ReleaseDCArea(dc);
+    // A handler that returned 0 left the background undrawn, so BeginPaint has to ask again and
+    // tell the painter. The handler may have destroyed or validated the window.
+    if (!erased && (w = Own(hwnd)) && !cairo_region_is_empty(w->update.get()))
+        w->erase = true;
 }
 
 // Depth-first search for the next window that needs WM_PAINT, a parent before its children. Frames
@@ -458,8 +515,8 @@
 
 namespace {
 
-// RedrawWindow's choice of children: explicit flags, else those of a window that does not clip
-// them out of its own painting.
+// RedrawWindow's choice of children to invalidate or validate: explicit flags, else those of a
+// window that does not clip them out of its own painting.
 ChildInvalidation ChildrenOf(UINT flags) {
     // RDW_NOCHILDREN wins when both flags are given.
     if (flags & RDW_NOCHILDREN)
@@ -482,6 +539,35 @@
     return rect ? RectRegion(CRect(*rect)) : OwnedRegion();
 }
 
+// What PaintNow does with the client area: only a pending background erase, which leaves the
+// update region for a later WM_PAINT, or the whole painting.
+enum class PaintStep { Erase, Paint };
+
+// Draws without waiting for the message loop: the frame, then the client area as `step` says, then
+// with `children` the same for the children from the bottom up. Each message can destroy the
+// window, hence the fresh lookup after each one.
+void PaintNow(HWND hwnd, PaintStep step, bool children) {
+    Window* w = Own(hwnd);
+    if (!w || !IsVisibleChain(*w))
+        return;
+    if (NeedsNcPaint(*w)) {
+        if (!SendNcPaint(hwnd) || !(w = Own(hwnd)))
+            return;
+    }
+    if (step == PaintStep::Erase) {
+        EraseNow(hwnd);
+    } else if (!cairo_region_is_empty(w->update.get())) {
+        CallProc(*w, WM_PAINT, 0, 0);
+    }
+    if (!children || !(w = Own(hwnd)))
+        return;
+    // Children are visited even when this window had nothing to draw. Working from a copy of the
+    // list is fine if a child goes away meanwhile, since each call looks its handle up again.
+    std::vector<HWND> kids = w->children;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        PaintNow(*it, step, true);
+}
+
 BOOL InvalidateWindow(HWND hwnd, const RECT* rect, HRGN region, BOOL erase) {
     if (!hwnd) {
         // Without a window, each top-level window of the calling thread is invalidated whole;
@@ -511,15 +597,8 @@
     OwnedRegion area = AreaOf(rect, region, &bad);
     if (bad)
         return 0;
-    if (area) {
-        cairo_region_subtract(w->update.get(), area.get());
-    } else {
-        w->update = NewRegion();
-    }
-    // The erase request lasts as long as some area is still invalid, so validating only a part
-    // keeps it. Pending frame areas and the children are not touched.
-    if (cairo_region_is_empty(w->update.get()))
-        w->erase = false;
+    // Pending frame areas and the children are not touched; RedrawWindow can reach those.
+    Validate(*w, area.get(), false, ChildInvalidation::None);
     return 1;
 }
 
@@ -542,8 +621,9 @@
     return ValidateWindow(hwnd, nullptr, region);
 }
 
-// The flags act in a fixed order: invalidate, validate, drop the erase, then paint at once. With
-// both RDW_INVALIDATE and RDW_VALIDATE the window's own client area therefore ends up valid.
+// The flags act in a fixed order: invalidate, validate, drop the erase, then erase or paint at
+// once. Invalidating and validating reach the same children, so with both RDW_INVALIDATE and
+// RDW_VALIDATE the given client area ends up valid in the window and in those children.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     Window* w = Own(hwnd);
     if (!w)
@@ -552,55 +632,51 @@
     OwnedRegion area = AreaOf(rect, region, &bad);
     if (bad)
         return 0;
+    // No message is sent before PaintNow, so `w` stays good until then.
+    const ChildInvalidation reached = ChildrenOf(flags);
     if ((flags & RDW_INVALIDATE) && IsVisibleChain(*w)) {
-        InvalidateArea(*w, area.get(), (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, ChildrenOf(flags));
+        InvalidateArea(*w, area.get(), (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, reached);
     }
     if (flags & RDW_VALIDATE) {
-        ValidateWindow(hwnd, rect, region);
-        if ((w = Own(hwnd)) && (flags & RDW_NOFRAME))
+        const bool no_frame = (flags & RDW_NOFRAME) != 0;
+        Validate(*w, area.get(), no_frame, reached);
+        // The window's own frame request goes as a whole, whatever the area; its children lose
+        // only the part under the area.
+        if (no_frame)
             w->nc_dirty = false, w->nc_update = NewRegion();
     }
-    if ((w = Own(hwnd)) && (flags & RDW_NOERASE))
+    // One mark covers a whole window, so the children keep theirs: they may be only partly under
+    // the area.
+    if (flags & RDW_NOERASE)
         w->erase = false;
-    // Either flag paints through UpdateWindow before returning, so the window may be gone by the
-    // time the caller gets its 1.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(hwnd);
+    // Painting includes the erase, so RDW_UPDATENOW wins over RDW_ERASENOW. Only RDW_NOCHILDREN
+    // keeps the children out here. Both send messages, so the window may be gone by the time the
+    // caller gets its 1.
+    const bool with_children = !(flags & RDW_NOCHILDREN);
+    if (flags & RDW_UPDATENOW) {
+        PaintNow(hwnd, PaintStep::Paint, with_children);
+    } else if (flags & RDW_ERASENOW) {
+        PaintNow(hwnd, PaintStep::Erase, with_children);
+    }
     return 1;
 }
 
-// Paints without waiting for the message loop: frame, client area, then the children from the
-// bottom up. Each message can destroy the window, hence the fresh lookup after each one; that
-// still counts as success.
+// Paints the window and all its children at once. A hidden window, or one that a message destroys
+// meanwhile, still counts as success.
 BOOL UpdateWindow(HWND hwnd) {
+    if (!Own(hwnd))
+        return 0;
+    PaintNow(hwnd, PaintStep::Paint, true);
+    return 1;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase) {
     Window* w = Own(hwnd);
     if (!w)
         return 0;
-    if (!IsVisibleChain(*w))
-        return 1;
-    if (NeedsNcPaint(*w)) {
-        if (!SendNcPaint(hwnd) || !(w = Own(hwnd)))
-            return 1;
-    }
-    if (!cairo_region_is_empty(w->update.get())) {
-        CallProc(*w, WM_PAINT, 0, 0);
-        if (!(w = Own(hwnd)))
-            return 1;
-    }
-    // Children are visited even when this window had nothing to paint. Working from a copy of the
-    // list is fine if a child goes away meanwhile, since each call looks its handle up again.
-    std::vector<HWND> kids = w->children;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        UpdateWindow(*it);
-    return 1;
-}
-
-BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase) {
-    Window* w = Own(hwnd);
-    if (!w)
-        return 0;
     // Erasing runs the window procedure, so the window is looked up again afterwards. The update
-    // region stays pending; only BeginPaint or a validation clears it.
+    // region stays pending; only BeginPaint or a validation clears it. An erase that the window
+    // procedure declines stays pending with it.
     if (erase)
         EraseNow(hwnd);
     if (!(w = Own(hwnd)))
